A tester or translator who wants to try a corrected text on a device has to repackage the assets. The copy of the table in the data folder looks editable, but each load writes it again from the package and never reads it. Let a file in the data folder, `Localized_EN.override.txt` or `Localized_KR.override.txt`, in the same format as the packaged table, replace the texts of keys that table already holds. Unknown keys and unusable files should be logged and leave the packaged texts alone. Without such a file, lookups stay as they are.

A load takes one source only. When `ReadTable` succeeds, `LoadLocalizedText` passes the packaged bytes to `CopyToDataFolder` and then to `FillTable`, and `FillTable` parses those same bytes into `localizedText`. No text in the data folder influences what a lookup returns. The comment above `CopyToDataFolder` says that the copy is there for a player or tester to open, which invites somebody to change it and expect a result.

Changing that copy cannot work. It carries the packaged file's name, and the next successful read hands the packaged bytes to `CopyToDataFolder` again before the table is filled. The tester's wording is overwritten, and even before that happens it has no effect, because `FillTable` uses the bytes in hand. That second property is worth keeping, since a failed copy then costs no texts.

One way out is to stop writing the copy when it already exists and to read the table from it. I reject this because an app update with new texts would then be hidden behind an old copy, and nothing could tell a deliberate change from a stale file. A separate file with its own name avoids the confusion: the copy always belongs to the package, and the override file always belongs to the person who put it there.

The override name is derived from the table name by replacing its extension, so `Localized_KR.txt` pairs with `Localized_KR.override.txt`. I prefer that to a second pair of constants, because `LoadLocalizedText` already has the right `fileName` for the language. A `Language` value that falls back to the English table gets the English override file in the same way. The document format is the one `LocalizationData::Parse` already accepts, so a tester can start from the copy and keep only the entries of interest.

The two files need the same parsing rules: all entries or none, the first of two equal keys wins, and both problems are logged as errors with the file name. I therefore move the body of `FillTable` into a file-local function, `AddEntries`, that takes the destination map. `FillTable` calls it with `localizedText`, and the override step calls it with a map of its own. The messages for the packaged table keep their wording and their level.

The override entries go into a separate map first because `AddEntries` uses `emplace`, which does not replace an existing key. Parsing an override straight into `localizedText` would report every entry with a known key as a duplicate and keep the packaged text, which is the opposite of what is wanted. With a separate map, a repeated key inside the override file is still caught by the existing rule, and the replacement is a plain assignment afterwards.

A key that the packaged table lacks is left out with a warning. Adding it would also be possible, but such a key is most likely a typing mistake, and accepting it silently would leave the tester wondering why the screen did not change. It also means that an override changes texts and never the set of keys, so a gap in the packaged table remains visible as a gap.

If the packaged table gives no entries, the override step returns at once. A missing table does not reach the step at all, because the call stands in the branch where `ReadTable` succeeded. A malformed one leaves `localizedText` empty, given that the map is empty when `FillTable` starts. `LoadLocalizedText` is documented to leave the table empty in both cases, and a handful of overridden texts in an otherwise empty interface would only obscure the real failure.

Reading goes through `SafeFile::ReadAll`, which separates a missing file from one that cannot be read. Missing is the normal case and returns without a message, so an ordinary run has no new log line. Failed and too large both produce a warning with the reason and leave the packaged texts in place. The limit is 1 MiB, that is 1048576 bytes, because the read happens during the load and a huge file would stall it. After an override file has been read, an info line gives the number of texts replaced, which tells the tester that the file was found, even when that number is 0.

Take the key `sspop_no`, whose packaged Korean text is "아니요", and an override file `Localized_KR.override.txt` holding {"items": [{"key": "sspop_no", "value": "아뇨"}]}. At present the file is ignored, and `GetLocalizedValue("sspop_no")` gives "아니요" after a Korean load. With the override step it gives "아뇨", and the log says that 1 text was replaced. If the key in the file is misspelt as `sspop_noo`, the lookup for `sspop_no` still gives "아니요", a warning names `sspop_noo`, and the count is 0.

Callers need no change. `LocalizedText` and `MixButton` ask `GetLocalizedValue` by key and receive whatever the map holds. The override is applied inside the load, before the listeners are told, so they see the replaced texts straight away. The settings window calls `LoadLocalizedText` with the selected language, so a language change there also picks up an override file that was altered in the meantime, without a restart.

A test should write an override file into the data folder, load Korean, and check one replaced key and one untouched key. It should also check that the English table is unaffected by a Korean override, that an unknown key warns and still gives `missingTextString`, and that a malformed override leaves the packaged texts intact. Two further cases matter: a malformed packaged table next to a valid override must stay empty, and a second load must leave the override file as it was. Finally, a load without any override file should log nothing about overrides.

@@ -1,12 +1,16 @@
 /*
  * Keeps one manager alive across scenes, picks the language at Awake and loads a table only when
  * LoadLocalizedText is called. A load runs from the packaged asset to bytes, then to a copy in the
- * data folder, and then through LocalizationData into the map that lookups read. Listeners are
+ * data folder, and then through LocalizationData into the map that lookups read. An override file
+ * in the data folder, when there is one, then replaces single texts of that map. Listeners are
  * told last, so they see the finished table.
  */
 #include "presentation/LocalizationManager.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <utility>
 
 #include "platform/Engine.hpp"
 #include "platform/GameObject.hpp"
@@ -16,6 +20,62 @@
 #include "platform/storage/SafeFile.hpp"
 #include "presentation/DebugLogger.hpp"
 #include "presentation/LocalizationData.hpp"
+
+namespace {
+
+using TextTable = decltype(LocalizationManager::localizedText);
+
+// Takes the place of the table's extension: "Localized_KR.override.txt" overrides "Localized_KR.txt".
+constexpr const char* OVERRIDE_EXTENSION = ".override.txt";
+// A larger override file is left unread, since it would stall the load.
+constexpr size_t MAX_OVERRIDE_BYTES = 1u << 20;
+
+void AddEntries(const std::string& fileName, const std::string& bytes, TextTable& table) {
+  LocalizationData data;
+  std::string why;
+  // Parsing gives all entries or none, so one malformed entry leaves out the whole file.
+  if (!LocalizationData::Parse(bytes, data, why)) {
+    engine::Log::Error("Text table " + fileName + " cannot be read: " + why);
+    return;
+  }
+  for (LocalizationItem& item : data.items) {
+    // The first entry of a key wins: a later copy is most likely a pasted line left behind.
+    if (!table.emplace(item.key, std::move(item.value)).second) {
+      engine::Log::Error("Text table " + fileName + " holds the key \"" + item.key + "\" twice; the first is kept");
+    }
+  }
+}
+
+// Lets a tester try other texts without repackaging the assets.
+void ApplyOverrides(const std::filesystem::path& dataPath, const std::string& fileName, TextTable& table) {
+  // A packaged table that gave no texts stays empty, so that its failure is not hidden.
+  if (table.empty()) return;
+  const std::string overrideName = std::filesystem::path(fileName).replace_extension(OVERRIDE_EXTENSION).string();
+  std::string bytes;
+  std::string why;
+  const auto result = engine::SafeFile::ReadAll(dataPath / overrideName, bytes, why, MAX_OVERRIDE_BYTES);
+  if (result == engine::SafeFile::ReadResult::Missing) return;
+  if (result != engine::SafeFile::ReadResult::Ok) {
+    engine::Log::Warning("Cannot read " + overrideName + ": " + why);
+    return;
+  }
+  TextTable overrides;
+  AddEntries(overrideName, bytes, overrides);
+  int replaced = 0;
+  for (auto& [key, text] : overrides) {
+    const auto found = table.find(key);
+    // A key the packaged table lacks is most likely mistyped.
+    if (found == table.end()) {
+      engine::Log::Warning(overrideName + " holds the unknown key \"" + key + "\"; it is left out");
+      continue;
+    }
+    found->second = std::move(text);
+    ++replaced;
+  }
+  engine::Log::Info("Texts replaced from " + overrideName + ": " + std::to_string(replaced));
+}
+
+}  // namespace
 
 LocalizationManager* LocalizationManager::instance = nullptr;
 
@@ -65,6 +125,7 @@
   if (ReadTable(fileName, bytes)) {
     CopyToDataFolder(fileName, bytes);
     FillTable(fileName, bytes);
+    ApplyOverrides(GetEngine().Services().Platform().PersistentDataPath(), fileName, localizedText);
   } else {
     engine::Log::Error("Cannot find file! " + fileName);
   }
@@ -84,7 +145,8 @@
   return GetEngine().Services().Platform().ReadAsset(TEXT_ASSET_FOLDER + fileName, bytes);
 }
 
-// The copy beside the save files is what a player or tester can open on the device.
+// The copy beside the save files is what a player or tester can open on the device. It is written
+// anew from the package, so changed texts belong in the override file and not in this copy.
 void LocalizationManager::CopyToDataFolder(const std::string& fileName, const std::string& bytes) const {
   const std::filesystem::path& dataPath = GetEngine().Services().Platform().PersistentDataPath();
   const std::filesystem::path filePath = dataPath / fileName;
@@ -100,17 +162,5 @@
 
 // The table is read from the bytes in hand, so a failed copy costs no texts.
 void LocalizationManager::FillTable(const std::string& fileName, const std::string& bytes) {
-  LocalizationData data;
-  std::string why;
-  // Parsing gives all entries or none, so one malformed entry leaves the whole table empty.
-  if (!LocalizationData::Parse(bytes, data, why)) {
-    engine::Log::Error("Text table " + fileName + " cannot be read: " + why);
-    return;
-  }
-  for (LocalizationItem& item : data.items) {
-    // The first entry of a key wins: a later copy is most likely a pasted line left behind.
-    if (!localizedText.emplace(item.key, std::move(item.value)).second) {
-      engine::Log::Error("Text table " + fileName + " holds the key \"" + item.key + "\" twice; the first is kept");
-    }
-  }
+  AddEntries(fileName, bytes, localizedText);
 }
